When the test kit cannot prepare its template database, the run often fails later with a message about something else. A missing schema script, a folder that cannot be created, a lock that is not obtained, an unfinished build or leftover copy that cannot be deleted, and a finished template that cannot take its final name all pass unnoticed today. So does a copy that the database server is not given access to. Each of these should stop the test program where it happens and name the script or path involved. Successful runs must keep the same template names and behave as before.

The kit prepares a template in several filesystem steps, and most of them return a result that the code drops. `CreateDatabase` is the exception: its error text reaches `qFatal`. The other steps carry on as if they had worked, so the failure surfaces further on, in a place that says little about the cause.

The clearest case is the end of `templatePath`. It calls `QFile::rename(building, path)`, ignores the boolean, and returns `path`. If the rename fails, the caller receives the name of a file that does not exist. `Fresh` then tries to copy that file and stops with "cannot copy the test template to" followed by the case path. That message names only the destination, although the missing source is the real cause.

Here is that case with values. Suppose process 4321 makes its first copy and the rename is refused. Under the present lines the message ends in `case-4321-1.fdb`, which sends the reader to look at a file that has nothing wrong with it. Under the new lines the program stops inside `templatePath`, and the message gives the `.building.fdb` path, the final path and the text from `errorString()`.

Such a refusal is plausible in server mode. The comment in `Fresh` says that the server runs as another user, so the built file probably belongs to that user. In a folder with the sticky bit set, the test user may then neither rename nor delete it. The same situation makes `QFile::remove(building)` fail for a leftover, and that result is dropped too.

The lock is the second problem. `lock.lock()` returns false when the lock file cannot be created, and the present code goes on without holding it. The code after it relies on exclusivity, because every program builds under the same temporary name and deletes whatever it finds there first. A program without the lock can therefore delete a database that another one is still building. Stopping is the only safe answer, since the template cannot be built correctly without the lock.

The hash has a quieter version of the same fault. `schemaHash` skips a script that it cannot open, so the name describes a schema with a piece missing. If `Scripts` returns an empty list, nothing is hashed at all. SHA-1 of no data begins with `da39a3ee5e6b`, so the template becomes `template-da39a3ee5e6b.fdb`. That template probably holds none of the application's tables, and every test would then fail on its first insert. With the new lines the program stops with "no schema script is compiled into the program".

`CarregaDemo` already treats an unreadable script as fatal, with the message "cannot read %s". I want the schema scripts to follow the same rule, so I put the reading into one small function in the anonymous namespace and call it from both places. The message stays exactly as it is for the demo. The function returns a `QByteArray`, because the hash needs raw bytes, and `CarregaDemo` keeps its own `QString::fromUtf8`.

The hash must not change for a healthy program. The new loop still feeds the UTF-8 name and then the contents, in the order that `Scripts` returns them, and it keeps the first 12 hex digits. Templates already present in a test folder therefore keep their names and are found by the first `exists` check.

I use `qFatal` instead of throwing. The code around these steps already does so for a failed `CreateDatabase` and a failed copy, and no test can do useful work without a template. An exception would also have to travel through `init`, where the test framework may report it less clearly. Returning an empty path would only move the same vague failure one call further.

For the removals I check `exists()` before `remove()`, because removing an absent file also returns false and absence is the normal case. I use `QFile` objects where the code now calls the static functions, since only an object can give `errorString()`. `QLockFile` has no such text, so I translate its `PermissionError` into "permission denied" and report anything else as an unknown error.

`Folder` also ignores `mkpath`. That call returns true for a directory that already exists, so checking it costs nothing on later calls. It fails when, for example, `KELM_TEST_DIR` names a path below a regular file. At present such a value passes through `Folder` and fails later, at the lock or in the engine. Tests also call `Folder` directly to name files of their own, and they get the same string as before whenever the folder is usable.

`setPermissions` needs more care. Its purpose, as the comment says, is to let a server running as another user open the copy. The embedded engine runs in the test process and does not need the extra bits, and some filesystems may refuse a mode change. I therefore make a failure fatal only when `ServerMode()` is true, so that a local run that works today keeps working.

A few things stay deliberately as they are. The second `exists` check remains under the lock, so a program that waited still picks up the finished template. An exception thrown by `SchemaUpgrade::Apply` still propagates, and the file it leaves behind is cleared by the next build. When `qFatal` ends a program that holds the lock, the lock file stays on disk, but `QLockFile` recognises a lock whose process has died, so the next program is not blocked. The one existing message that changes is the copy failure, which now gives the source and the reason as well.

A test of the failures has to run in a child process, because `qFatal` aborts. The simplest one sets `KELM_TEST_DIR` to a path below a regular file and expects "cannot create the test folder" with that path. A second could put a directory with something inside it at the `.building.fdb` name and expect the message about the unfinished template. On the healthy side, two calls to `Fresh` should still give two different existing files, which the present tests probably cover by running at all.

@@ -5,7 +5,9 @@
  * under a file lock, so parallel test programs build it only once. Fresh copies the template to a
  * file of its own for each call. init opens that copy as the host connection and seeds the
  * administrator; cleanup tears down the widgets and the context before Drop removes the file.
- * Checks read through a second connection, so they see committed rows only.
+ * Checks read through a second connection, so they see committed rows only. A script, folder, lock
+ * or file that the preparation needs and cannot have stops the program there, with a message that
+ * says which, rather than as a puzzling failure of the first test.
  */
 #include "TestDatabase.h"
 #include "Acesso.h"
@@ -32,17 +34,26 @@
 #include <unistd.h>
 
 namespace {
+// The contents of a script compiled into the program, by the name Scripts gives it. One that cannot
+// be read stops the program: a database made without it would lack part of what the tests expect.
+QByteArray scriptText(const QString& name) {
+    QFile script(QStringLiteral(":/db/") + name);
+    if (!script.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return script.readAll();
+}
+
 // Hashes each schema script's name and contents in the order Scripts returns them and keeps the
-// first 12 hex digits, so an edited, renamed or reordered script gives a new template name;
-// scripts that cannot be opened are skipped.
+// first 12 hex digits, so an edited, renamed or reordered script gives a new template name. With no
+// script at all the hash would name a template without tables, so that stops the program too.
 QString schemaHash() {
+    const QStringList scripts = SchemaUpgrade::Scripts(QStringLiteral("schema"));
+    if (scripts.isEmpty())
+        qFatal("no schema script is compiled into the program");
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& name : SchemaUpgrade::Scripts(QStringLiteral("schema"))) {
-        QFile f(QStringLiteral(":/db/") + name);
-        if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(name.toUtf8());
-            hash.addData(f.readAll());
-        }
+    for (const QString& name : scripts) {
+        hash.addData(name.toUtf8());
+        hash.addData(scriptText(name));
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
@@ -58,14 +69,21 @@
     // Checked twice: the first exists test skips the lock on the usual path, and this second one,
     // under the lock, finds a template another process finished while this one waited.
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.lock();
+    // Every program builds under the same temporary name, so one that went on without the lock could
+    // remove the file another is still building.
+    if (!lock.lock())
+        qFatal("cannot lock the test template %s: %s", qPrintable(path),
+               lock.error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
     if (QFile::exists(path))
         return path;
     // The template is built under a temporary name and renamed only when complete, so a build that
     // dies midway never leaves a half-made file at the name the unlocked check accepts; leftovers
     // of such a build are removed first.
     const QString building = path + QStringLiteral(".building.fdb");
-    QFile::remove(building);
+    QFile unfinished(building);
+    if (unfinished.exists() && !unfinished.remove())
+        qFatal("cannot remove the unfinished test template %s: %s", qPrintable(building),
+               qPrintable(unfinished.errorString()));
     const DatabaseConfig config = TestDatabase::Config(building);
     const QString error = CreateDatabase(config);
     if (!error.isEmpty())
@@ -77,18 +95,24 @@
         SchemaUpgrade::Apply(db, false);
         db.Close();
     }
-    QFile::rename(building, path);
+    // Unchecked, a failure here would return the name of a file that is not there.
+    QFile built(building);
+    if (!built.rename(path))
+        qFatal("cannot rename the test template %s to %s: %s", qPrintable(building), qPrintable(path),
+               qPrintable(built.errorString()));
     return path;
 }
 } // namespace
 
 // KELM_TEST_DIR when set, otherwise a per-user folder under the temp dir (uid 1000 gives
-// .../kelm-tests-1000), so users of one machine keep apart; it is created on every call.
+// .../kelm-tests-1000), so users of one machine keep apart; every call creates it when it is missing,
+// and stops the program when it cannot.
 QString TestDatabase::Folder() {
     QString dir = qEnvironmentVariable("KELM_TEST_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/kelm-tests-%1").arg(getuid());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create the test folder %s", qPrintable(dir));
     return dir;
 }
 
@@ -107,19 +131,25 @@
 
 // Each call gets a new name from the process id and a counter: the third call in process 4321
 // gives case-4321-3.fdb, so neither parallel processes nor tests in one process share a file. A
-// leftover of that name is removed first, and a failed copy stops the program.
+// leftover of that name is removed first; a leftover that stays or a failed copy stops the program.
 DatabaseConfig TestDatabase::Fresh() {
     PrepareFirebirdEnvironment();
     static std::atomic<int> counter{0};
-    const QString source = templatePath();
+    QFile source(templatePath());
     const QString path = Folder() + QStringLiteral("/case-%1-%2.fdb").arg(getpid()).arg(++counter);
-    QFile::remove(path);
-    if (!QFile::copy(source, path))
-        qFatal("cannot copy the test template to %s", qPrintable(path));
-    // The server runs as another user.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther);
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        qFatal("cannot remove the old test database %s: %s", qPrintable(path),
+               qPrintable(leftover.errorString()));
+    if (!source.copy(path))
+        qFatal("cannot copy the test template %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(path), qPrintable(source.errorString()));
+    // The server runs as another user; the embedded engine runs as this one and can do without.
+    const bool shared = QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                  QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    if (!shared && ServerMode())
+        qFatal("cannot give the server access to the test database %s", qPrintable(path));
     return TestDatabase::Config(path);
 }
 
@@ -171,10 +201,7 @@
 void DatabaseTestCase::CarregaDemo() {
     Sql(QStringLiteral("DELETE FROM ACESSO_USUARIOS"));
     for (const QString& nome : SchemaUpgrade::Scripts(QStringLiteral("demo"))) {
-        QFile script(QStringLiteral(":/db/") + nome);
-        if (!script.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(nome));
-        for (const QString& instrucao : SplitSqlScript(QString::fromUtf8(script.readAll())))
+        for (const QString& instrucao : SplitSqlScript(QString::fromUtf8(scriptText(nome))))
             Sql(instrucao);
     }
     Commit();
